The keys of the parameters text are spelled out twice here: once inside the string that writes a linked text, and again in the long chain of comparisons that reads texts back. Unknown keys are passed over, so a number's key that differs between the two would lose its value without a reason. The accepted ranges are also buried in that chain, one branch per key. Rework this part so that each key the linked text writes is spelled once, and the numeric keys can be seen together with their checks. Texts written, values accepted and refusal reasons must stay exactly as they are.

The reader in parse_parameters is one long if/else chain. The branch for "method" comes first, and after it there is one branch each for period, depth, cross-eyed, seed, eye-px, mu, guides and oversample. Each of those eight branches does the same three things: it compares the key with a literal, turns the value into a number within some range, and returns bad_value(key, value) when that fails. Only the key, the field, its type and the range differ, and those are the parts that are hardest to pick out.

The writer for LinkedParameters spells its keys again, this time inside larger literals such as "method=linked eye-px=" and " oversample=". Nothing ties these spellings to the ones in the chain. The chain has no final else, so a key that matches no branch is passed over, which the header promises for unknown keys. The two facts together are the weakness: if someone changes " mu=" in the writer and forgets the reader, the text still parses, and p.mu is simply empty.

A misspelled "method" would at least end in "no method", but a misspelled number key gives no reason at all. A round-trip test that compares every field would notice it, and one that only asks whether the text was accepted would not. I prefer to make the mismatch impossible for the keys that this code both writes and reads.

So I give the five keys of the linked text, and the method name "linked", one named constant each, and use those constants on both sides. The writer then builds its text from a small helper, word_of, which joins a key, an equals sign and a value. The spaces between words stay explicit in parameters_text, so the layout of the text can still be read there.

I leave period, depth, cross-eyed and guides as literals in the reader. The linked writer does not produce them, and the classic text is probably written in another source file that would not see constants in this unnamed namespace. A constant used in one place would suggest a link that does not exist. For the same reason "classic" stays a literal in the method branch.

For the reader I replace the eight branches with a table, kFieldReaders, which pairs a key with a function that takes the value and the Parameters being filled. The function stores the number in its field and returns whether the value is good. The loop in parse_parameters looks for the key in the table and returns bad_value(key, value) when the reader says no. The refusal is then written once instead of eight times, and its text comes from the same function with the same arguments.

Five of the eight keys are whole numbers that differ only in field, type and bounds. I cover them with one template, read_whole, whose arguments are the number type, a pointer to the member, and the low and high bounds. A row such as the one for oversample then shows 1 and 64 next to the key. kMinPeriod, kMaxPeriod and kMaxDepth are unsigned constants while the fields are int, but constants whose values fit are allowed as int template arguments, so no casts are needed.

The other three keys need their own functions. The key cross-eyed reads 0 or 1 but stores a bool. The keys eye-px and mu have open bounds, strictly above 0 and, for mu, strictly below 1, and read_whole includes both of its ends. I could store low and high as doubles in each row with a flag for open bounds, but two short functions are easier to read than a row format with exceptions.

I keep method outside the table. Its failure has a different reason, "an unknown method", and its result goes into a local optional so that a text with no method can be told from one that says classic. Forcing it into the table would mean giving every reader its own error text, which is more machinery than one special key deserves.

One detail must survive the move. The old conditions test whether the optional was filled, not the number in it, so depth=0 and seed=0 are good values. In read_whole I return has_value() on the field, which asks the same question more plainly. For cross-eyed the flag is stored only when it was read, and cross-eyed=0 still stores false rather than leaving the field empty.

As an example, take eye_px 250, mu 0.5, oversample 1 and seed 1. The present writer gives "method=linked eye-px=250 mu=0.5 oversample=1 seed=1", and word_of with single spaces between the words gives the same characters in the same order. This matters because the text is stored in pictures, and those already made have to remain readable.

On the reading side, take the word oversample=65. Today the last branch calls whole_number with the bounds 1 and 64, gets nothing, and the text is refused with "a bad oversample '65'". With the table, the row for oversample calls the same whole_number with the same bounds, returns false, and the loop gives the same reason. The word mu=1 is refused in both as "a bad mu '1'", because 1 is not below 1. A word such as lines=own-streams matches no row and is passed over, as it matches no branch today.

I keep 64 as the upper bound for oversample although the linked method's own settings stop at kMaxOversample, which is 8. The header documents 1 to 64 for the text, and narrowing it would refuse texts that are accepted today. That is a separate question from where the bound is written, and the same holds for the literal 65535 of guides.

The tests to rely on are the round trip of a linked text with every field compared, and refusals at the edges: oversample 0 and 65, mu 0 and 1, eye-px 0, and cross-eyed 2, each with its exact reason. Accepted zeros for depth and seed are worth pinning as well, since they are what a careless truth test would break. The callers need no change, because the signatures of parameters_text and parse_parameters stay the same. The cost of searching eight rows per word is about that of the old comparisons.

@@ -15,14 +15,29 @@
 
 // Writes the linked method's settings as key=value words and reads such texts back for both
 // methods. parse_parameters splits the text at spaces, refuses malformed or repeated words, hands
-// each known key's value to a strict number reader and finally checks the values that depend on
-// each other. The first problem ends the reading with its reason. Words and keys are views into
+// each known key's value to its reader in kFieldReaders and finally checks the values that depend
+// on each other. The first problem ends the reading with its reason. Words and keys are views into
 // the caller's text, so nothing is copied until a message is built.
+
+// The keys and the method name that the linked text is written with and read by. Unknown keys are
+// passed over, so a number's key spelled differently in the two would lose its value silently.
+constexpr std::string_view kMethodKey = "method";
+constexpr std::string_view kEyePxKey = "eye-px";
+constexpr std::string_view kMuKey = "mu";
+constexpr std::string_view kOversampleKey = "oversample";
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kLinkedName = "linked";
+
 std::string shortest(double value) {
   std::array<char, 64> text{};
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return "nan";
   return std::string(text.data(), end);
+}
+
+/// One word of a text, "key=value".
+std::string word_of(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 /// A whole decimal integer from `low` to `high`, no sign other than a leading minus.
@@ -50,6 +65,32 @@
   return value;
 }
 
+// The readers of the fields: each stores the value in its field of `p` and returns whether the
+// value is good. After false the whole text is refused, so what the field then holds is not used.
+template <typename T, std::optional<T> Parameters::*field, T low, T high>
+bool read_whole(std::string_view value, Parameters& p) {
+  p.*field = whole_number<T>(value, low, high);
+  // Whether a number was read, not the number itself: a legitimate 0, as in depth=0, passes.
+  return (p.*field).has_value();
+}
+
+bool read_cross_eyed(std::string_view value, Parameters& p) {
+  const auto flag = whole_number<int>(value, 0, 1);
+  // cross-eyed=0 stores false, which stays distinct from the key being absent.
+  if (flag) p.cross_eyed = *flag == 1;
+  return flag.has_value();
+}
+
+bool read_eye_px(std::string_view value, Parameters& p) {
+  p.eye_px = real_number(value);
+  return p.eye_px && *p.eye_px > 0;
+}
+
+bool read_mu(std::string_view value, Parameters& p) {
+  p.mu = real_number(value);
+  return p.mu && *p.mu > 0 && *p.mu < 1;
+}
+
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -71,11 +112,29 @@
   return "a bad " + std::string(key) + " '" + std::string(value) + "'";
 }
 
+struct FieldReader {
+  std::string_view key;
+  bool (*read)(std::string_view value, Parameters& p);
+};
+
+// Every known key but the method's, whole numbers with their lowest and highest value.
+constexpr FieldReader kFieldReaders[] = {
+    {"period", read_whole<int, &Parameters::period, kMinPeriod, kMaxPeriod>},
+    {"depth", read_whole<int, &Parameters::depth, 0, kMaxDepth>},
+    {"cross-eyed", read_cross_eyed},
+    {kSeedKey, read_whole<std::uint32_t, &Parameters::seed, 0, std::numeric_limits<std::uint32_t>::max()>},
+    {kEyePxKey, read_eye_px},
+    {kMuKey, read_mu},
+    {"guides", read_whole<int, &Parameters::guides, 0, 65535>},
+    {kOversampleKey, read_whole<int, &Parameters::oversample, 1, 64>},
+};
+
 }  // namespace
 
 std::string parameters_text(const LinkedParameters& p) {
-  return "method=linked eye-px=" + shortest(p.eye_px) + " mu=" + shortest(p.mu) +
-         " oversample=" + std::to_string(p.oversample) + " seed=" + std::to_string(p.seed);
+  return word_of(kMethodKey, kLinkedName) + " " + word_of(kEyePxKey, shortest(p.eye_px)) + " " +
+         word_of(kMuKey, shortest(p.mu)) + " " + word_of(kOversampleKey, std::to_string(p.oversample)) + " " +
+         word_of(kSeedKey, std::to_string(p.seed));
 }
 
 Outcome<Parameters> parse_parameters(std::string_view text) {
@@ -91,40 +150,19 @@
     const std::string_view value = word.substr(equals + 1);
     // This runs before the key is recognised, so an unknown key given twice is refused too.
     if (!seen.insert(key).second) return std::string(key) + " given twice";
-    if (key == "method") {
+    if (key == kMethodKey) {
       if (value == "classic") {
         method = Method::classic;
-      } else if (value == "linked") {
+      } else if (value == kLinkedName) {
         method = Method::linked;
       } else {
         return "an unknown method '" + std::string(value) + "'";
       }
-    } else if (key == "period") {
-      // The condition tests whether the optional was filled, not the number in it, so a legitimate
-      // 0, as in depth=0, passes.
-      if (!(p.period = whole_number<int>(value, kMinPeriod, kMaxPeriod))) return bad_value(key, value);
-    } else if (key == "depth") {
-      if (!(p.depth = whole_number<int>(value, 0, kMaxDepth))) return bad_value(key, value);
-    } else if (key == "cross-eyed") {
-      const auto flag = whole_number<int>(value, 0, 1);
-      if (!flag) return bad_value(key, value);
-      // cross-eyed=0 stores false, which stays distinct from the key being absent.
-      p.cross_eyed = *flag == 1;
-    } else if (key == "seed") {
-      if (!(p.seed = whole_number<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max()))) {
-        return bad_value(key, value);
+    } else {
+      // A key that no entry names is unknown and passed over, its value unread.
+      for (const FieldReader& field : kFieldReaders) {
+        if (field.key == key && !field.read(value, p)) return bad_value(key, value);
       }
-    } else if (key == "eye-px") {
-      p.eye_px = real_number(value);
-      // The empty case is tested first, so the value is read only when there is one.
-      if (!p.eye_px || !(*p.eye_px > 0)) return bad_value(key, value);
-    } else if (key == "mu") {
-      p.mu = real_number(value);
-      if (!p.mu || !(*p.mu > 0 && *p.mu < 1)) return bad_value(key, value);
-    } else if (key == "guides") {
-      if (!(p.guides = whole_number<int>(value, 0, 65535))) return bad_value(key, value);
-    } else if (key == "oversample") {
-      if (!(p.oversample = whole_number<int>(value, 1, 64))) return bad_value(key, value);
     }
   }
   // Keys are not matched against the method: a linked text that also carries a period is accepted.
